The message bar tests mostly follow each wait once, from a fresh start to the moment it is due. They say little about a wait that is interrupted or begun again, which is what happens in ordinary play. Please cover a new turn starting before the last turn's hint and flash were due, the human acting, a notice running out, and Initialize being called with waits under way. A pause should be shown to hold the flash and the notice as well as the hint. Otherwise a stale timer could hint or flash at the wrong moment unnoticed.

The message bar has waits that overlap: five seconds to the hint, six seconds to the first flash and then fifteen between flashes, and about two seconds for a notice. The present lines mostly start one wait, step to just before it is due, step just past it and look. That pins the durations well. It does not pin what becomes of a wait that is already running when something else happens to it.

The interface makes definite promises about that. OnPlayerTurn restarts the hint timer and the highlight timer, StopSentAtkDefMsg and StartHandCardFlash restart the highlight timer, the end of a notice restarts it too, and Initialize stops every timer. Restarting is where timer code usually goes wrong, because the easy mistake is to start a new delayed call without stopping the old one. The bar then looks right in any test that starts the wait only once.

A second turn shows the gap. Suppose OnPlayerTurn is called at 0 s and again at 4 s. A correct bar hints at 9 s and flashes at 10 s, while a bar that keeps the old waits hints at 5 s and flashes at 6 s. The present hint check steps 4.9 s and then 0.2 s after a single turn, so it gets the same answers from both bars. The new case looks at 6.5 s and expects no hint and a Gold() of 0, which the faulty bar fails on both counts.

Acting is the same question for the flash alone. The flash test ends by calling StopSentAtkDefMsg and checking that the gold is gone, and there it stops. It never learns whether the flash comes back, or whether it comes after six seconds or fifteen. I continue from that point: Gold() is still 0 after another 5.8 s and is 2 after 0.4 s more. A bar that resumed the fifteen-second rhythm would still be dark then.

A separate case has the human act at 4 s, before any flash has been seen. There the old wait would fire at 6 s, so I look at 6.5 s, just before the new one is due, and just after. I keep this apart from the check at the end of the flash test, because one starts from a running wait and the other from a flash already showing.

StartHandCardFlash deserves its own case because it should move only the flash. Called at 4 s, it must leave the hint due at 5 s, so the test expects the hint at 5.2 s, a dark hand at 6.5 s and at 9.8 s, and two gold cards at 10.2 s. If the call restarted the hint as well, the check at 5.2 s would catch it.

The notice needs more care, because its exact end is not one round number. The existing lines only establish that it is still shown at 2.5 s and gone by 2.7 s. With a notice put up at 2 s, the restarted flash can therefore fall anywhere from roughly 10 s to a little under 11 s. I check at 9.8 s and at 11.2 s, which holds wherever in that range the restart lands. The look at 6.5 s shows that the turn's own wait no longer counts.

In the existing notice test the second notice is only seen to be up two seconds after it began. I let it run on for another 0.8 s and expect it gone, with the hint below it still out. After that I put up a fresh notice before Initialize, so that the final checks still act on a bar with something to clear.

Initialize is checked today right after notices, with no hint wait pending and no time allowed to pass afterwards. The new case calls it straight after OnPlayerTurn, confirms that both waits were pending and now are not, and then runs seven seconds to see that nothing arrives. It also interrupts a notice and runs three more seconds, because the end of a notice is what starts the flash wait, and a callback left alive would show up as a pending flash timer.

The pause test runs ten seconds at time scale 0 and then 5.1 s at normal speed, and it looks only at the hint. The same sequence can also answer for the flash: 0.6 s later, at about 5.7 s of running time, Gold() must be 0, and after 0.5 s more it must be 2. For the notice I pause one second in. It has to be up after the pause, still up 1.3 s later, and gone 0.5 s after that. A notice timed on real frame time would have vanished during the pause.

The drag test claims that the hint is dropped for the turn, which leaves open whether the next turn gets one. I add that turn and expect no hint at 4.8 s and one at 5.2 s. In the first hint test I also check that the timer reads as pending before it fires. That gives weight to the places that expect it not to be pending, since an accessor that always returned false would satisfy those.

With several overlapping waits, relative steps become hard to read, since each number depends on all the ones before it. I therefore give the fixture a small clock: StartClock sets it to zero and RunTo steps to a moment on it. RunTo adds the frames that StepSeconds reports, not the seconds it was asked for, so a frame of overshoot does not build up over a long test. Frames there last 0.05 s, and the checks stay about 0.2 s away from the expected moments, which leaves room for that overshoot.

I considered checking only HintTimerPending and FlashTimerPending after each call, which would be shorter. Those tell me that some timer is waiting, but not when it is due, and they could miss an older timer whose handle was overwritten. Watching HintShown and Gold() at chosen moments tests what the player would see. I use the pending accessors only where the question really is whether a wait exists.

The existing expectations all stay, and the bar itself is untouched. I leave one thing out on purpose: whether StopSentAtkDefMsg also cancels a hint that has not come yet. It probably does, but the interface says only that the hint goes away, so that should be checked in the implementation before a test fixes it.

@@ -23,6 +23,16 @@
         table->AddPlayerSortCardsAnimation(false, 0.0f);
         Settle(0.5f);
     }
+    // A clock for tests where several waits overlap, so that each check can name its moment on one
+    // scale.
+    float clockNow = 0.0f;
+    void StartClock() { clockNow = 0.0f; }
+    // Runs frames until the clock reads at least `seconds`. It counts the frames really run, so
+    // overshooting by part of a frame does not add up from one call to the next.
+    void RunTo(float seconds) {
+        constexpr float kFrame = 0.05f;
+        clockNow += static_cast<float>(backend.StepSeconds(seconds - clockNow, kFrame)) * kFrame;
+    }
     // Goes by the shadow's colour, not its alpha, so a card counts even while its glow is faded
     // out: 2 means the whole hand is flashing.
     int Gold() {
@@ -34,7 +44,9 @@
 
 TEST_F(MessageBarTest, HintComesAfterFiveSecondsOfHesitation) {
     bar->OnPlayerTurn();
+    EXPECT_TRUE(bar->HintTimerPending());
     backend.StepSeconds(4.9f);
+    EXPECT_TRUE(bar->HintTimerPending());
     EXPECT_FALSE(bar->HintShown());
     backend.StepSeconds(0.2f);
     EXPECT_TRUE(bar->HintShown());
@@ -64,6 +76,12 @@
     backend.StepSeconds(5.0f);
     EXPECT_FALSE(bar->HintShown());
     EXPECT_FALSE(bar->HintTimerPending());
+    // Only that turn loses its hint; the next one waits its own five seconds.
+    bar->OnPlayerTurn();
+    backend.StepSeconds(4.8f);
+    EXPECT_FALSE(bar->HintShown());
+    backend.StepSeconds(0.4f);
+    EXPECT_TRUE(bar->HintShown());
 }
 
 TEST_F(MessageBarTest, NoticeStaysTwoSecondsAndRisesOverTheHint) {
@@ -89,6 +107,12 @@
     backend.StepSeconds(2.0f);
     EXPECT_TRUE(bar->NoticeShown());
     EXPECT_EQ(bar->NoticeText(), "It's against rule");
+    // The second notice ends after its own time, and the hint below it stays out.
+    backend.StepSeconds(0.8f);
+    EXPECT_FALSE(bar->NoticeShown());
+    EXPECT_TRUE(bar->HintShown());
+    // Initialize clears both bars at once, a fresh notice included.
+    bar->Appear_msg2("It's NOT your turn");
     bar->Initialize();
     EXPECT_FALSE(bar->NoticeShown());
     EXPECT_FALSE(bar->HintShown());
@@ -107,6 +131,94 @@
     EXPECT_EQ(Gold(), 2);
     bar->StopSentAtkDefMsg();
     EXPECT_EQ(Gold(), 0);
+    // After the human acted the first wait of six seconds applies again, not the fifteen.
+    backend.StepSeconds(5.8f, 0.05f);
+    EXPECT_EQ(Gold(), 0);
+    backend.StepSeconds(0.4f, 0.05f);
+    EXPECT_EQ(Gold(), 2);
+}
+
+// In the next four tests the first turn's hint would be due at 5 s and its flash at 6 s. A flash
+// lasts three seconds, so a look at 6.5 s catches one that was not put off.
+TEST_F(MessageBarTest, ANewTurnStartsBothWaitsOver) {
+    bar->OnPlayerTurn();
+    StartClock();
+    RunTo(4.0f);
+    bar->OnPlayerTurn();
+    RunTo(6.5f);
+    EXPECT_FALSE(bar->HintShown());
+    EXPECT_EQ(Gold(), 0);
+    RunTo(8.8f);
+    EXPECT_FALSE(bar->HintShown());
+    RunTo(9.2f);
+    EXPECT_TRUE(bar->HintShown());
+    RunTo(9.8f);
+    EXPECT_EQ(Gold(), 0);
+    RunTo(10.2f);
+    EXPECT_EQ(Gold(), 2);
+}
+
+TEST_F(MessageBarTest, ActingStartsTheFlashWaitOver) {
+    bar->OnPlayerTurn();
+    StartClock();
+    RunTo(4.0f);
+    bar->StopSentAtkDefMsg();
+    RunTo(6.5f);
+    EXPECT_EQ(Gold(), 0);
+    RunTo(9.8f);
+    EXPECT_EQ(Gold(), 0);
+    RunTo(10.2f);
+    EXPECT_EQ(Gold(), 2);
+}
+
+TEST_F(MessageBarTest, StartingTheFlashWaitOverLeavesTheHintOnTime) {
+    bar->OnPlayerTurn();
+    StartClock();
+    RunTo(4.0f);
+    bar->StartHandCardFlash();
+    RunTo(5.2f);
+    EXPECT_TRUE(bar->HintShown());
+    RunTo(6.5f);
+    EXPECT_EQ(Gold(), 0);
+    RunTo(9.8f);
+    EXPECT_EQ(Gold(), 0);
+    RunTo(10.2f);
+    EXPECT_EQ(Gold(), 2);
+}
+
+TEST_F(MessageBarTest, TheEndOfANoticeStartsTheFlashWaitOver) {
+    bar->OnPlayerTurn();
+    StartClock();
+    RunTo(2.0f);
+    bar->Appear_msg2("It's against rule");
+    RunTo(5.0f);
+    EXPECT_FALSE(bar->NoticeShown());
+    RunTo(6.5f);
+    EXPECT_EQ(Gold(), 0);
+    // The notice takes between 2 s and 2.7 s to go, so the flash is due between 10 s and 11 s.
+    RunTo(9.8f);
+    EXPECT_EQ(Gold(), 0);
+    RunTo(11.2f);
+    EXPECT_EQ(Gold(), 2);
+}
+
+TEST_F(MessageBarTest, InitializeStopsTheWaitsUnderWay) {
+    bar->OnPlayerTurn();
+    EXPECT_TRUE(bar->HintTimerPending());
+    EXPECT_TRUE(bar->FlashTimerPending());
+    bar->Initialize();
+    EXPECT_FALSE(bar->HintTimerPending());
+    EXPECT_FALSE(bar->FlashTimerPending());
+    StartClock();
+    RunTo(7.0f);
+    EXPECT_FALSE(bar->HintShown());
+    EXPECT_EQ(Gold(), 0);
+    // A notice cut short never reaches its end, so it must not start the flash wait either.
+    bar->Appear_msg2("It's against rule");
+    RunTo(8.0f);
+    bar->Initialize();
+    RunTo(11.0f);
+    EXPECT_FALSE(bar->FlashTimerPending());
 }
 
 TEST_F(MessageBarTest, WithNothingPlayableTheTakeButtonGlows) {
@@ -138,6 +250,22 @@
     tweens.SetTimeScale(1.0f);
     backend.StepSeconds(5.1f);
     EXPECT_TRUE(bar->HintShown());
+    // The flash was held as well: it comes at 6 s of running time.
+    backend.StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(Gold(), 0);
+    backend.StepSeconds(0.5f, 0.05f);
+    EXPECT_EQ(Gold(), 2);
+    // A notice paused one second in keeps the rest of its time.
+    bar->Appear_msg2("It's against rule");
+    backend.StepSeconds(1.0f);
+    tweens.SetTimeScale(0.0f);
+    backend.StepSeconds(10.0f);
+    EXPECT_TRUE(bar->NoticeShown());
+    tweens.SetTimeScale(1.0f);
+    backend.StepSeconds(1.3f);
+    EXPECT_TRUE(bar->NoticeShown());
+    backend.StepSeconds(0.5f);
+    EXPECT_FALSE(bar->NoticeShown());
 }
 
 // After the last bout its seats linger in the bout: a lost game leaves the human alone with a
